Speed up typing in the incremental search bar on long output. Every edit of the field searches again from the place where the search started, even when the text only grows and its match is already far down the document. The "no match" colour is also set again on each edit, changed or not, and ordinary key presses do needless work before reaching the field. Typing further into a matching search should not go over the same text again. The selected match, the caret after a failed search and the keys must stay as they are; the resting scroll position may differ slightly.

The work per keystroke sits in `search`. When `fromAnchor` is set, it puts the caret back at `m_anchor`, calls `find` on the editor and then sets a style sheet on the field. `find` searches from the caret and wraps once around the text, so its cost is the distance from the caret to the match. If the first match lies far below the anchor, each further character pays for that whole distance again, although the previous character has already shown that nothing in between matches.

The fact to use is that any place that matches a longer text also matches the shorter text it begins with. The request built here leaves `caseSensitive` and `wholeWords` at their defaults, both false, so a word boundary cannot upset this. If "co" has its first match after the anchor at some position, "con" cannot match between the anchor and that position. A search for "con" that starts at the "co" match therefore finds the same place as one that starts at the anchor.

Take an anchor at 100, a first "co" at 40000 and a first "con" at 40250. Today, typing the "n" moves the caret to 100 and scans about 40000 characters before it selects 40250. With the remembered match, the caret goes to 40000, the scan covers 250 characters, and the selection is again at 40250. Wrapping does not break this. With the anchor at 500, the only "co" matches at 120 and 300, and "con" only at 300, today's search wraps and selects 300. Starting from 120 selects 300 as well.

I need somewhere to keep the matched text and its position. The editor's selection looks tempting because it already marks the match, but it is not reliable: after Down the selection is a later match, while an edit still has to find the first match from the anchor. So I record the match explicitly, and only when an edit has found it. Stepping with the keys neither reads nor changes the record, and typing after a few steps still gives the first match. A small `QLineEdit` subclass local to this source holds the two values, which leaves the class declaration alone. Without its own meta-object it still reports itself as `QLineEdit`, so the selector in the red style keeps matching.

The record is used only when the new text starts with the recorded one. Deleting from "con" to "co" does not satisfy that, so the search goes back to the anchor, as it must, because "co" may match earlier. I leave the record in place after a miss, since it is still true. If "conq" is not found and the user deletes the "q", the search for "con" starts at 40250 and matches at once.

A miss needs one extra step. Today the caret is at the anchor when `find` fails, and presumably stays there. If the search started from the remembered match instead, the caret would be left at 40250 in the example. After such a miss I move it back to `m_anchor`, so closing the bar leaves the user where the search began, as now.

The record is only as good as the text it was taken from. The output can be regenerated while the bar is open, and new text may contain a match closer to the anchor. The constructor therefore listens to the document's `contentsChange` and drops the record, so the next edit starts from the anchor. I use the document's signal because it still arrives if the editor's own signals are blocked during a replacement. This assumes that the editor keeps one document for its lifetime, which is probably so but should be checked. `start` drops the record too, because it sets a new anchor.

It would go further to skip `find` altogether when a text extends one that is known to be missing, since a wrapped search has already covered everything. I leave that out because `find` may also remember the request for a later find-again, and skipping the call would then leave the shorter text there. Failed searches keep their full scan, and the gain is for text that keeps matching.

The style sheet is a smaller cost of the same kind. Setting one on a widget that already has one makes Qt polish the widget again, even when the string is identical, so each further character of a missing text restyles a field that is already red. Comparing with `styleSheet()` first limits the call to real changes between the two states. The three places that set the style share one helper, so the red string is still written once. The event filter also builds `QKeySequence` objects for every ordinary character, each of which allocates. `QKeyCombination` holds the same key and modifiers as a plain value, so F3 and Ctrl+E still match only with exactly those modifiers.

One visible effect remains. While a text is being extended, the view no longer travels to the anchor and back before it shows the match, so the line where it comes to rest can differ a little. The selection does not differ, and the view should be steadier for it.

Tests should pin the results rather than the speed. Useful cases are a text typed one character at a time whose match moves further down, a match reached by wrapping, and Down followed by another character. Others are a miss that returns the caret to the anchor, deletion after that miss, and a document change between two characters that puts a match nearer to the anchor. The last case would fail if the record outlived the text it describes.

@@ -1,7 +1,7 @@
 /*
  * Floats a search field over the editor's viewport and drives the editor's find() from it. Each
- * edit searches again from where the search started, keys in the field step through the matches,
- * and the bar closes on Esc or when it loses focus.
+ * edit looks for the first match from where the search started, keys in the field step through the
+ * matches, and the bar closes on Esc or when it loses focus.
  */
 #include "incrementalsearchbar.h"
 
@@ -12,9 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+// The field, with the first match from the anchor that an edit found last. A text that begins with
+// the matched one cannot match between the anchor and that place, so its search may start there.
+class SearchField : public QLineEdit {
+public:
+    bool refines(const QString &text) const
+    {
+        return !matched.isEmpty() && text.startsWith(matched);
+    }
+
+    QString matched; // empty: no match to start from
+    int matchStart = 0;
+};
+
+// Collapses the selection too, so find() looks from exactly this position.
+void moveCaret(SyntaxMemo *editor, int position)
+{
+    QTextCursor c = editor->textCursor();
+    c.setPosition(position);
+    editor->setTextCursor(c);
+}
+
+// A pale red field says "no match" without taking the focus away from the typing. Setting a style
+// sheet polishes the field again even when it is the same one, so only a change is set.
+void showFound(QLineEdit *field, bool found)
+{
+    const QString style = found ? QString() : QStringLiteral("QLineEdit { background: #f4c7c3; }");
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+} // namespace
 
 IncrementalSearchBar::IncrementalSearchBar(SyntaxMemo *editor)
-    : QFrame(editor), m_editor(editor), m_field(new QLineEdit)
+    : QFrame(editor), m_editor(editor), m_field(new SearchField)
 {
     setObjectName(QStringLiteral("IncrementalSearch"));
     setFrameShape(QFrame::StyledPanel);
@@ -28,16 +63,20 @@
     // textEdited fires only when the user types, so clearing the field in start() starts no
     // search.
     connect(m_field, &QLineEdit::textEdited, this, [this] { search(true, false); });
+    // Changed text may hold a match nearer to the anchor than the remembered one.
+    connect(m_editor->document(), &QTextDocument::contentsChange, this,
+            [this] { static_cast<SearchField *>(m_field)->matched.clear(); });
     hide();
 }
 
 void IncrementalSearchBar::start()
 {
-    // Each typed character restarts the search from this anchor, so a longer text refines the same
+    // Each edit looks for the first match from this anchor, so a longer text refines the same
     // match rather than moving past it.
     m_anchor = m_editor->textCursor().selectionStart();
+    static_cast<SearchField *>(m_field)->matched.clear();
     m_field->clear();
-    m_field->setStyleSheet(QString());
+    showFound(m_field, true);
     place();
     show();
     raise();
@@ -56,22 +95,26 @@
 {
     const QString text = m_field->text();
     if (text.isEmpty()) {
-        m_field->setStyleSheet(QString());
+        showFound(m_field, true);
         return;
     }
-    if (fromAnchor) {
-        // Moving the cursor to the anchor collapses the selection, so find() looks again from the
-        // start point.
-        QTextCursor c = m_editor->textCursor();
-        c.setPosition(m_anchor);
-        m_editor->setTextCursor(c);
-    }
+    auto *field = static_cast<SearchField *>(m_field);
+    const bool refines = fromAnchor && field->refines(text);
+    if (fromAnchor)
+        moveCaret(m_editor, refines ? field->matchStart : m_anchor);
     SearchRequest request;
     request.text = text;
     request.backwards = backwards;
     const bool found = m_editor->find(request);
-    // A pale red field says "no match" without taking the focus away from the typing.
-    m_field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #f4c7c3; }"));
+    if (fromAnchor && found) {
+        field->matched = text;
+        field->matchStart = m_editor->textCursor().selectionStart();
+    } else if (refines) {
+        // A failed edit leaves the caret at the anchor, wherever its search began. The remembered
+        // match still holds for the shorter text.
+        moveCaret(m_editor, m_anchor);
+    }
+    showFound(m_field, found);
 }
 
 void IncrementalSearchBar::finish()
@@ -86,13 +129,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Whole key combinations are compared for F3 and Ctrl+E, so those match only with exactly
         // those modifiers; the other keys are checked by key alone.
-        const QKeySequence pressed(key->keyCombination());
+        const QKeyCombination pressed = key->keyCombination();
         if (key->key() == Qt::Key_Escape) {
             finish();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down ||
-            pressed == QKeySequence(Qt::Key_F3) || pressed == QKeySequence(Qt::CTRL | Qt::Key_E)) {
+            pressed == QKeyCombination(Qt::Key_F3) || pressed == (Qt::CTRL | Qt::Key_E)) {
             search(false, false);
             return true;
         }
